Using the non-const index operator with an index that finds nothing, or calling removeMember for a member that is absent, marks a tree made by the reader as changed. Such misses alter nothing, so they should leave the tree unmarked and spare it the walks meant for real changes. Return values must stay the same.

Both the non-const `operator[](unsigned)` and `removeMember` call `prepareChange` before they know whether there is anything to change. On the root of an unchanged read tree, that call marks the whole tree as changed, which costs one walk over its values. It also means that the tree is walked again when the root goes, to look for blocks that its values may have taken. An unchanged tree would simply drop its arena. The cause is only the order of the calls: the index check and the null check on `member` come after the mark.

Take a read root that is an array of 3 elements, and index it with 7. At present `prepareChange` marks the tree, the bounds check then fails, and the caller gets `emptyVal`. With the check first, the caller gets the same `emptyVal` and the tree is left unmarked. Likewise, removing hash 25 from a read object with hashes 10, 20 and 30 returns a null value today, but marks the tree on the way. With the lookup first, it returns the same null value without the mark.

For a hit, the mark still has to come before the caller can write. In `operator[]`, I therefore keep `prepareChange` ahead of the return of the element, because the caller may write through that reference. In `removeMember`, it has to precede the move out of `member->second`, since that move depends on whether the value belongs to a changed tree. Finding the member first is safe because `prepareChange` sets storage marks and does not move elements, so the pointer stays valid. I prefer this reordering to making `prepareChange` itself smarter, since that function has no knowledge of the index or hash being asked for.

A null value indexed this way still becomes an empty array first, and index 0 then still misses. `m_storage` is private, so a test can't read the mark directly. It can pin down that misses on a read tree return what they do now and leave the contents equal, and that a later successful removal or a write through a valid index still works on the same root.

@@ -410,11 +410,13 @@
     // A null value becomes an empty array, but the array is not grown: index 0 on a null value
     // still answers emptyVal.
     if (m_type == nullValue && !refuseWrite()) becomeEmptyArray();
+    // A miss gives the caller nothing to write to, as emptyVal refuses writes, so it does not
+    // count as a change: a read tree stays unmarked and still goes without a walk.
+    if (!isValidIndex(index)) return emptyVal;
     // Done before the reference is handed out, as the caller may write through it and the root has
     // to know by then.
     prepareChange();
-    if (m_type == arrayValue && index < m_value.array->size()) return (*m_value.array)[index];
-    return emptyVal;
+    return (*m_value.array)[index];
 }
 
 bool JsonValue::isValidKey(std::int32_t hash) const
@@ -771,9 +773,13 @@
 JsonValue JsonValue::removeMember(std::int32_t hash)
 {
     if (m_type != objectValue) return JsonValue();
-    prepareChange();
+    // Looked up before the tree is marked: when the member is absent nothing changes, and a read
+    // tree must not be walked for that.
     Member* member = findMember(hash);
     if (!member) return JsonValue();
+    // Marking moves no elements, so the member found above stays valid. It has to come before the
+    // move below, which copies the value when its tree is marked as changed.
+    prepareChange();
     JsonValue removed(std::move(member->second)); // copied out of a changed read tree
     // The members after it move down, each as it is.
     Member* const last = m_value.object->data() + m_value.object->size() - 1;
